When a set of tables contains a foreign-key cycle, TablesInCreateOrder gives up on every table it has not placed yet and returns them in the order given. A table that is merely keyed to a member of the cycle can then come before its parent, although its own keys allow the right order. Tables outside the cycle should still come after their parents, including when one cycle depends on another. Tables that form a cycle should keep the order given among themselves, and sets without a cycle should be ordered as they are today.

TablesInCreateOrder places tables in passes. Each pass takes, in input order, every unplaced table whose parents are all placed, and the loop repeats while a pass makes progress. That works for any set without a cycle. The trouble is the branch for a pass that places nothing: it appends every unplaced table in the order given and breaks out of the loop.

The comment on that branch speaks of a cycle of foreign keys, but the tables left at that point are not only the ones on the cycle. A table keyed to a member of the cycle is stuck too, because its parent is never placed, and so is anything keyed to that table. Those tables have a perfectly good position, namely after the cycle, and the branch ignores it.

Take the list Invoice, Customer, Region, where Invoice is keyed to Customer, and Customer and Region are keyed to each other. In the first pass Invoice waits for Customer, Customer waits for Region and Region waits for Customer, so nothing is placed. The fallback then returns Invoice, Customer, Region. Invoice comes before Customer, although nothing in Invoice's keys forces that.

This matters because the function promises parents before children where the keys allow it, and the shell uses the result as the order of its script. A CREATE TABLE for Invoice that names a Customer table not created yet probably fails when the script runs. Even if it does not, the INSERT lines for Invoice may meet an empty parent table. The cycle itself is a real limit of plain CREATE TABLE statements, but it should not spoil the order of its neighbours.

The cure is to place only the tables that are truly blocked by a cycle and then go on with the passes. For that I need to tell a table on a cycle from a table that merely waits for one. Direct parents do not show this, so I compute for each table the set of its ancestors: its parents, their parents and so on. A table belongs to the group to place now when each unplaced ancestor of it also has that table as an ancestor. In other words, everything it still waits for waits for it in turn.

For the example, the ancestors of all three tables are Customer and Region. Invoice fails the test, because Customer is its ancestor but Invoice is not an ancestor of Customer. Customer and Region pass, so they are placed in input order, and the next pass finds Invoice ready. The result is Customer, Region, Invoice.

A simpler remedy would be to place just the first unplaced table and resume the passes. In the example that first table is Invoice, which is exactly the wrong one. Placing a single member of the cycle would avoid this, but it would reorder cycles that come out in the given order today. With A keyed to B, B to C and C to A, the present result is A, B, C; placing A alone would let C follow before B. Placing the whole group at once keeps A, B, C.

I also place every such group in the same step, rather than one cycle at a time. Two independent cycles whose tables are interleaved in the input then keep their interleaved order, as they do now. The results that change include those where a table waiting on a cycle stood before some member of it. That includes a milder case: with A and B keyed to each other and C keyed to A, the list A, C, B now gives A, B, C. Both orders put A before C, but the new one completes the cycle first, and I think that is the more useful order.

One cycle may depend on another. If C and D form a cycle and C is also keyed to A, which forms a cycle with B, then C and D have A as an ancestor while A has neither of them. They fail the test on the first stall, A and B are placed, and C and D follow on the next stall, because placed tables no longer count.

The loop has to end without the break, so the group must never be empty when a pass stalls. After a stall every unplaced table has an unplaced parent, and the number of tables is finite, so following parents must lead into a cycle. Among those cycles at least one waits for nothing outside itself, and its tables pass the test. Each round therefore places at least one table, which bounds the number of rounds by tables.size(). I state this reasoning beside the helper, since the termination rests on it.

The ancestor walk is easier on positions than on names, so the parent lists hold indices into tables instead of strings. The rules that now sit in the readiness check move to the point where a parent is recorded. A parent with the same name as the table itself is ignored, and a parent outside the script is ignored, since today it counts as placed. Names are still compared with FileNamesEqualIgnoringCase, and the first match in the list still wins, as is_placed does it now. If self-references were kept in the lists, a table with a key to itself would never be ready, so dropping them there is essential.

Edges from relation-making tables go through the same recording step, so a relation table whose maker sits on a cycle also lands after that cycle. A table that cannot be opened still contributes no parents of its own. Without a cycle the passes make the same decisions as before, because a recorded parent blocks exactly when its entry in placed is false.

The cost is a matrix of tables.size() squared bits and one walk per table. I compute it once before the loop, even when no cycle turns up, because that keeps the loop plain. For the number of tables a database is likely to hold, this should be small beside opening each table twice.

A test should pin the Invoice, Customer, Region case with the result Customer, Region, Invoice, and a cycle that depends on another cycle while being listed before it. It should also hold the behaviour that must not move: a cycle of three tables keeps its given order, a self-referencing table does not count as a stall, a parent outside the list does not block, and an acyclic set such as A keyed to B still gives B, A. The signature is unchanged, so the shell's call needs nothing new.

@@ -324,6 +324,50 @@
   }
 }
 
+// The position in tables of the table called name, compared like a file name; nullopt for a table
+// outside the script.
+std::optional<std::size_t> PositionOf(const std::vector<std::string>& tables,
+                                      const std::string& name) {
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    if (platform::FileNamesEqualIgnoringCase(tables[i], name)) return i;
+  return std::nullopt;
+}
+
+// For each table, which tables are its parents, their parents and so on, by position. A table is
+// among its own ancestors exactly when it lies on a cycle.
+std::vector<std::vector<bool>> AncestorsOf(const std::vector<std::vector<std::size_t>>& parents) {
+  std::vector<std::vector<bool>> ancestors(parents.size(),
+                                           std::vector<bool>(parents.size(), false));
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    std::vector<std::size_t> pending = parents[i];
+    while (!pending.empty()) {
+      const std::size_t next = pending.back();
+      pending.pop_back();
+      if (ancestors[i][next]) continue;
+      ancestors[i][next] = true;
+      pending.insert(pending.end(), parents[next].begin(), parents[next].end());
+    }
+  }
+  return ancestors;
+}
+
+// The tables to place when every unplaced table has an unplaced parent: those whose unplaced
+// ancestors all wait for them in turn, in input order. They are the tables of the cycles that
+// wait for nothing outside themselves. Following unplaced parents always ends in such a cycle, so
+// the result is never empty then.
+std::vector<std::size_t> CycleTablesToPlace(const std::vector<std::vector<bool>>& ancestors,
+                                            const std::vector<bool>& placed) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    if (placed[i]) continue;
+    bool waits_for_others = false;
+    for (std::size_t j = 0; j < placed.size(); ++j)
+      if (!placed[j] && ancestors[i][j] && !ancestors[j][i]) waits_for_others = true;
+    if (!waits_for_others) found.push_back(i);
+  }
+  return found;
+}
+
 }  // namespace
 
 // Columns are numbered from 1. An error opening the table is swallowed and gives an empty list, so
@@ -347,16 +391,25 @@
 // First, each table collects its parents: its foreign-key parent tables, plus, for a relation
 // table, the tables that make it. Tables are then placed in passes, each taking in input order
 // every unplaced table whose parents are all placed. Example: with {A, B} and A keyed to B, the
-// first pass skips A and places B, and the second places A, giving B, A.
+// first pass skips A and places B, and the second places A, giving B, A. When a pass places
+// nothing, the tables of the cycles that wait for no other table are placed in input order, and
+// the passes go on. Example: with {A, B, C}, A keyed to B, and B and C keyed to each other, the
+// order is B, C, A.
 std::vector<std::string> TablesInCreateOrder(db::engine::LocalSession& session,
                                              const std::vector<std::string>& tables,
                                              const std::u16string& password) {
-  std::vector<std::vector<std::string>> parents(tables.size());
+  // Parents are kept as positions in tables. A table's key to itself and a parent outside the
+  // script never hold the table back, so neither is recorded.
+  std::vector<std::vector<std::size_t>> parents(tables.size());
+  const auto add_parent = [&](std::size_t child, const std::string& name) {
+    if (platform::FileNamesEqualIgnoringCase(name, tables[child])) return;
+    if (const auto parent = PositionOf(tables, name)) parents[child].push_back(*parent);
+  };
   for (std::size_t i = 0; i < tables.size(); ++i) {
     try {
       const OpenedTable opened(session, tables[i], password);
       for (const db::ForeignKeyDef& key : opened.table().foreign_keys())
-        parents[i].push_back(key.parent_table);
+        add_parent(i, key.parent_table);
     } catch (const db::EngineError&) {
       // The script reports it when it reaches the table.
     }
@@ -367,38 +420,33 @@
     for (const std::string& made : RelationTablesMadeBy(session, tables[i], password)) {
       for (std::size_t j = 0; j < tables.size(); ++j)
         if (j != i && platform::FileNamesEqualIgnoringCase(made, tables[j]))
-          parents[j].push_back(tables[i]);
+          add_parent(j, tables[i]);
     }
   }
   std::vector<std::string> order;
   std::vector<bool> placed(tables.size(), false);
-  // Names compare case-insensitively, like file names. A parent that is not in the list counts as
-  // placed, so it never blocks.
-  const auto is_placed = [&](const std::string& name) -> bool {
-    for (std::size_t j = 0; j < tables.size(); ++j)
-      if (platform::FileNamesEqualIgnoringCase(tables[j], name)) return placed[j];
-    return true;  // a parent outside the script
+  const std::vector<std::vector<bool>> ancestors = AncestorsOf(parents);
+  const auto place = [&](std::size_t i) {
+    placed[i] = true;
+    order.push_back(tables[i]);
   };
-  // Each pass either places at least one table or ends the loop through the cycle case, so there
-  // are at most tables.size() passes.
+  // Each pass places at least one table, or the cycle case after it does, so there are at most
+  // tables.size() passes.
   while (order.size() < tables.size()) {
     bool progress = false;
     for (std::size_t i = 0; i < tables.size(); ++i) {
       if (placed[i]) continue;
       bool ready = true;
-      for (const std::string& parent : parents[i])
-        if (!platform::FileNamesEqualIgnoringCase(parent, tables[i]) && !is_placed(parent))
-          ready = false;
+      for (const std::size_t parent : parents[i])
+        if (!placed[parent]) ready = false;
       if (!ready) continue;
-      placed[i] = true;
-      order.push_back(tables[i]);
+      place(i);
       progress = true;
     }
     if (progress) continue;
-    // A cycle of foreign keys: the rest in the order given.
-    for (std::size_t i = 0; i < tables.size(); ++i)
-      if (!placed[i]) order.push_back(tables[i]);
-    break;
+    // A cycle of foreign keys: its tables in the order given. The tables that only wait for the
+    // cycle are left to the next passes, which place them after their parents.
+    for (const std::size_t i : CycleTablesToPlace(ancestors, placed)) place(i);
   }
   return order;
 }
